Converting UTF-16 text to UTF-8 works one unit at a time, and the memory set aside beforehand is enough only if the text is ASCII. Accented, Greek or Chinese text outgrows it, so the result is reallocated and copied while it is being built. The opposite conversion already takes ASCII in blocks and writes into a buffer that is large enough from the start. Please bring UTF-16 to UTF-8 up to that standard, so that a large text converts without regrowing the result and ASCII runs go through quickly. The bytes produced must stay exactly the same, including "?" for an unpaired surrogate.

Utf8FromUtf16 builds its result by appending to a std::string. It reserves text.size() bytes, which means one byte per UTF-16 unit, and then runs through one `narrow +=` for every byte of output. The encoding itself is right. What I want to change is how the memory is obtained and how much work each unit costs.

The reservation fits only when every unit becomes one byte. A unit from 0x80 to 0x7FF becomes two bytes, and any higher unit outside the surrogate range becomes three. A surrogate pair becomes four bytes for its two units. A thousand euro signs (U+20AC) therefore reserve 1000 bytes and need 3000, so the string has to grow during the loop, and each growth copies everything written so far. How often that happens depends on the growth policy of the standard library, but at least one reallocation is certain at that size.

ASCII text does not regrow, yet it still pays for the full path. Each unit is tested for being a high surrogate, then tested again in the `else if`, then compared with 0x80, and finally appended with a capacity check. Utf16FromUtf8 avoids this: it loads eight bytes into a std::uint64_t, tests them with one mask, and writes them through a pointer. The two directions should cost about the same, because the Windows text code and the diagnostic log pass whole strings through both of them.

The simplest fix would be to reserve three bytes per unit, which is always enough, since a pair needs only four bytes for two units. I do not like it, because an ASCII text would then hold three times the memory it uses for as long as the caller keeps the string, and shrinking it afterwards could bring the copy back. Measuring first gives the exact size at the price of a second read of the input. That read allocates nothing and can step over ASCII four units at a time, so I choose it.

Measuring brings one risk: the measuring loop and the writing loop must agree on every input, because the writer goes through a raw pointer into a buffer of exactly the measured size. If they disagreed about a surrogate, the writer could run past the end or leave zero bytes at the tail. I therefore put the surrogate policy in one helper, NextCodePoint, which both loops call. It returns the code point at `i`, moves `i` past it, and gives "?" for an unpaired surrogate. Utf8Size then uses the same limits as the encoder's branches: 0x80, 0x800 and 0x10000.

The block test is now needed in three loops, so it becomes a small template, EightBytesAreAscii, and Utf16FromUtf8 uses it as well. The mask has to differ by unit type. For bytes it stays 0x8080808080808080, the value in use today. For UTF-16 the same mask would be wrong: U+0141 has neither bit 15 nor bit 7 set, so it would pass as ASCII. The UTF-16 mask is 0xFF80 in each of the four 16-bit lanes, which rejects any unit of 0x80 or above. Every lane holds the same pattern and std::memcpy keeps the units in native order, so byte order does not matter.

Take "a€", the units 0x0061 and 0x20AC. Today the code reserves 2 bytes and appends 61, then E2 82 AC, ending at 4 bytes. With the new code, Utf8Size adds 1 and 3, the string is created with 4 bytes, and the writer stores the same 61 E2 82 AC. There are fewer than four units, so the block test is not even tried. The result is identical, and the pointer finishes exactly at the end of the buffer.

A surrogate pair that straddles a block is the more interesting case. Take "abc" followed by 0xD83D 0xDE00, which is U+1F600. The first four units contain 0xD83D, so the mask rejects the block and "a" is handled alone. The next block, starting at "b", holds both halves of the pair and is rejected too. From "c" on, fewer than four units remain. NextCodePoint then joins the pair, giving F0 9F 98 80 and a total of 7 bytes, as the present loop does. A block never splits a pair, because a block containing either half is never accepted.

If the text ends after 0xD83D, there is no following unit to pair with. The bound `i < text.size()` is checked after `i` has moved on, so nothing is read beyond the view, and the unit becomes "?", one byte in both the count and the output. A high surrogate followed by an ordinary letter behaves the same way: only the high one is consumed, and the letter is read in the next round. A zero unit counts as ASCII and is written as a zero byte, just as it is appended today. An empty text measures 0 and returns an empty string.

In the encoder, the branches and their bit arithmetic stay as they are, and only the destination changes from `narrow +=` to `*out++ =`. I keep them inside Utf8FromUtf16, since nothing else there writes UTF-8. The final `return narrow;` needs no resize in front of it, because the string already has its final length. The three helpers go into an unnamed namespace, so both public signatures stay the same and no caller has to change.

The unicode tests already convert fixed cases in both directions and check a round trip, and those checks should pass unchanged. What I would add is aimed at the new block boundaries: a non-ASCII unit at each position of a four-unit block, with ASCII before and after it, and texts of zero to nine units. U+007F, U+0080 and U+0141 deserve their own cases, because they pin the UTF-16 mask down on both sides.

I would also test a pair that begins on the last unit of a block, and an unpaired high surrogate as the very last unit. Each of these should compare the complete string, length included, because a disagreement between measuring and writing could show up as trailing zero bytes. I would not assert on capacity, since the standard library may round it up.

@@ -5,6 +5,43 @@
 #include <cstring>
 
 namespace trajectory {
+
+namespace {
+
+// Whether the eight bytes at text, eight units of UTF-8 or four of UTF-16, are all ASCII.
+template <typename Unit>
+bool EightBytesAreAscii(const Unit* text) noexcept {
+    constexpr std::uint64_t beyond = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, text, sizeof eight);
+    return (eight & beyond) == 0;
+}
+
+// The code point at text[i], with i moved on past it; "?" for an unpaired surrogate.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) noexcept {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        return CodePoint(unit, text[i++]);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? u'?' : unit;
+}
+
+// The number of bytes that Utf8FromUtf16 makes of text.
+std::size_t Utf8Size(std::u16string_view text) noexcept {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (i + 4 <= text.size() && EightBytesAreAscii(text.data() + i)) {
+            size += 4;
+            i += 4;
+            continue;
+        }
+        const char32_t code = NextCodePoint(text, i);
+        size += code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    }
+    return size;
+}
+
+} // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) noexcept {
     if (text.empty()) {
@@ -50,9 +87,7 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
         if (i + 8 <= text.size()) {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, text.data() + i, sizeof eight);
-            if ((eight & 0x8080808080808080u) == 0) {
+            if (EightBytesAreAscii(text.data() + i)) {
                 for (std::size_t k = 0; k < 8; ++k) {
                     *out++ = byte(i + k);
                 }
@@ -84,30 +119,33 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-    std::string narrow;
-    narrow.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            code = CodePoint(text[i], text[i + 1]);
-            ++i;
-        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-            code = u'?';
+    // Measured first, then written through a pointer into a buffer of exactly that size, so that
+    // it never grows on the way; both passes take runs of ASCII four units at a time.
+    std::string narrow(Utf8Size(text), '\0');
+    char* out = narrow.data();
+    for (std::size_t i = 0; i < text.size();) {
+        if (i + 4 <= text.size() && EightBytesAreAscii(text.data() + i)) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                *out++ = static_cast<char>(text[i + k]);
+            }
+            i += 4;
+            continue;
         }
+        const char32_t code = NextCodePoint(text, i);
         if (code < 0x80) {
-            narrow += static_cast<char>(code);
+            *out++ = static_cast<char>(code);
         } else if (code < 0x800) {
-            narrow += static_cast<char>(0xC0 | (code >> 6));
-            narrow += static_cast<char>(0x80 | (code & 0x3F));
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            narrow += static_cast<char>(0xE0 | (code >> 12));
-            narrow += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            narrow += static_cast<char>(0x80 | (code & 0x3F));
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            narrow += static_cast<char>(0xF0 | (code >> 18));
-            narrow += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            narrow += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            narrow += static_cast<char>(0x80 | (code & 0x3F));
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return narrow;
